The thinning tests exercise ThinImage only at 224 by 224 pixels and only through the form that uses the process-wide scratch. Because width equals height there, code that confused the two would still pass. The form that takes the caller's scratch has no check at all, nor does reusing one scratch for windows of different sizes. Please extend the coverage to oblong windows, an odd-sized one and the 65,536-pixel maximum, holding both forms to the whole-pass reference. Include a direct shape check in an oblong window. The existing comparisons should stay as strict as they are.

The comparison tests rest on two helpers. ThinByWholePasses clears the window's edge and then alternates ThinningPass with DeleteTableA and DeleteTableB until a pass deletes nothing. ExpectSameAsWholePasses runs ThinImage on a copy of the same input and wants equal bytes. Both helpers have kSide written into them for width and for height, so every comparison is made on a square of 224 by 224 pixels. The thinning header, however, takes width and height as separate arguments and speaks of windows of up to 65,536 pixels.

A square window hides one whole class of mistake. If ThinImage stepped from row to row by height instead of width, or bounded its columns by the height, nothing would change at 224 by 224. In a window 160 wide and 96 high, the pixel at column 22 of row 40 lies at index 40 * 160 + 22, which is 6422. With the two dimensions confused, the same pixel would be looked up at 40 * 96 + 22, which is 3862. Only a window with unequal sides can tell those two apart.

The second gap is the overload that takes a ThinningScratch. The comparison helper calls ThinImage with source, destination and the two sizes, which selects the process-wide scratch. A caller that brings its own scratch, presumably to thin away from the shared state, relies on a form that these comparisons do not touch. The two overloads probably share one body, but that is an assumption, and a test should not depend on it.

The helpers cannot simply be fed a smaller image as they stand. The loop that clears the edge runs i up to 223 and writes a[(kSide - 1) * kSide + i], whose first index is 49952. A window of 160 by 96 has 15360 pixels, so that write would land far outside the vector. The sizes therefore have to reach the edge clearing, both ThinningPass calls and the length of the destination.

In ThinByWholePasses I split the edge loop in two, because one index no longer fits both directions. The first loop runs over x and clears the top row and the row at height - 1. The second runs over y and clears the first column and the column at width - 1. At 224 by 224 this clears the same pixels as the single loop does, so the reference for the blob, the noise and the real ridges is the same image as before.

I prefer widening these helpers to writing a second pair for other sizes. A parallel reference would duplicate the rule that defines a correct result, and the two copies could drift apart. Passing width and height explicitly costs the existing callers two arguments each, and it keeps one definition of what ThinImage must give. The vector's size alone would not do, since 15360 pixels could be 160 by 96 or 96 by 160.

ExpectSameAsWholePasses now checks both forms against the same expected image. Each form starts from a fresh copy of the input, because the header says that ThinImage uses its source as scratch and leaves an intermediate image there. Each form also starts with a destination full of 0x77, so that a pixel left unwritten by the second call cannot be masked by what the first call wrote. I also check the returned code for both calls, which the header documents as 0. The failure message for the second form mentions the caller's scratch, so a mismatch says which form broke.

The scratch comes in as a parameter and is not created inside the helper. A new scratch for each comparison would always be zeroed, since make_unique value-initialises it, and that is the easiest case. In use, a scratch is handed from one thinning to the next with old lists and old pass numbers in activeIn. Letting the test own it means that the real-ridge loop and the noise comparison reuse one that has already been used. It lives on the heap because its five arrays of 65536 16-bit entries come to 655360 bytes, which is more than I want in a test's stack frame.

For the size sweep I choose 256 by 256, 160 by 96, 96 by 160, 101 by 77, and then 256 by 256 again. The first is exactly the documented maximum, so the last pixel has index 65535, the largest value that a 16-bit list entry can hold. The two oblong sizes catch a confusion of the dimensions in either direction. The odd size catches code that works through a row in fixed groups of bytes and mishandles the remainder. Repeating the largest size at the end makes a big window follow a small one, as well as the reverse.

Each size gets two images. The noise generator moves into a function with width and height, with the same seed of 12345 and the same arithmetic, so the 224 by 224 noise stays byte for byte what it is now. Its first state is 3554416254, which shifted right by 16 gives 54236, and 54236 % 3 is 2, so the first pixel is set in both arrangements. Noise puts set pixels on all four edges and produces many different neighbourhoods, but it settles quickly.

The other image is a filled block with a vertical and a horizontal bar running out to the edges. At 101 by 77 the block covers columns 25 to 74 and rows 19 to 56, while the bars cover columns 47 to 53 and rows 35 to 41. A solid block has to be eaten from outside, which gives the lists something to narrow over several passes. I require 4 passes for it, the same minimum as the real ridges have, and 3 for noise, as the present noise case does. These minimums guard the test itself against an image that is too easy.

A comparison with ThinningPass has one blind spot: if ThinningPass and ThinImage confused width and height in the same way, they could agree on a wrong image. I therefore add a shape check that uses no reference. In a window of 160 by 96 it draws a ridge in rows 40 and 41 from column 20 to column 139. It then wants the other rows empty and exactly one of the two pixels set in each of columns 22 to 137. The two columns at each end are not judged, since the ends of a ridge may erode differently from its middle.

I leave very small windows out. ThinningPass works on rows and columns 2 to size - 3, so a window less than five pixels across has no pixel that a pass can write, and the header does not say what ThinImage owes a caller there. Pinning that behaviour down would be inventing a contract. The same goes for windows above 65,536 pixels, which the scratch is not made for.

The comment at the top of the file also has to follow, because it describes the comparison as one call of ThinImage on one copy. It now says that both forms are run, each on its own copy, in a window whose size the test gives. It also limits the statement about Thin to the shape tests on the canvas, because the oblong shape check calls ThinImage directly. None of this affects the library itself, and the thresholds for the existing images stay at 4, 40 and 3.

@@ -1,15 +1,18 @@
 /*
  * Checks the thinning tables and ThinImage, partly on small drawn shapes whose skeleton is known
- * and partly against a plain reference. The shape tests go through Thin, which lets ThinImage
- * overwrite the canvas it is given and returns the destination. The comparison tests go through
- * ExpectSameAsWholePasses, which runs ThinByWholePasses on one copy of the input and ThinImage on
- * another and wants equal bytes. Destinations start with filler values, so a pixel ThinImage
- * failed to write would show up.
+ * and partly against a plain reference. The shape tests on the 224x224 canvas go through Thin,
+ * which lets ThinImage overwrite the canvas it is given and returns the destination. The comparison
+ * tests go through ExpectSameAsWholePasses, which runs ThinByWholePasses and both forms of
+ * ThinImage, each on its own copy of the input, in a window of the size the test gives, and wants
+ * equal bytes. Destinations start with filler values, so a pixel ThinImage failed to write would
+ * show up.
  */
 #include "extract/thinning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "capture/frame_source.h"
@@ -122,8 +125,10 @@
 
 // The thinning by alternating passes over the whole window, as the tables
 // define it: what ThinImage must give, however it gets there.
-std::vector<std::uint8_t> ThinByWholePasses(std::vector<std::uint8_t> a, int& passes) {
-  for (int i = 0; i < kSide; ++i) a[i] = a[(kSide - 1) * kSide + i] = a[i * kSide] = a[i * kSide + kSide - 1] = 0;
+std::vector<std::uint8_t> ThinByWholePasses(std::vector<std::uint8_t> a, int width, int height,
+                                            int& passes) {
+  for (int x = 0; x < width; ++x) a[x] = a[(height - 1) * width + x] = 0;
+  for (int y = 0; y < height; ++y) a[y * width] = a[y * width + width - 1] = 0;
   // A full copy is needed: ThinningPass writes only rows and columns 2..size-3, so the ring just
   // inside the edge would otherwise differ between the two images.
   std::vector<std::uint8_t> b = a;
@@ -132,30 +137,39 @@
     ++passes;
     // A pass that deletes nothing has still written its whole output, so either image could be
     // returned here. That last pass is counted too.
-    if (!ThinningPass(a.data(), b.data(), kSide, kSide, DeleteTableA)) return b;
+    if (!ThinningPass(a.data(), b.data(), width, height, DeleteTableA)) return b;
     ++passes;
-    if (!ThinningPass(b.data(), a.data(), kSide, kSide, DeleteTableB)) return a;
-  }
-}
-
-void ExpectSameAsWholePasses(const std::vector<std::uint8_t>& binary, int minPasses, const char* what) {
+    if (!ThinningPass(b.data(), a.data(), width, height, DeleteTableB)) return a;
+  }
+}
+
+// Wants the reference's result from both forms of ThinImage. The scratch is the test's own, so
+// that it can hand on one that still holds the lists of an earlier thinning.
+void ExpectSameAsWholePasses(ThinningScratch& scratch, const std::vector<std::uint8_t>& binary,
+                             int width, int height, int minPasses, const char* what) {
   int passes = 0;
   // The input may hold only 0 and 1: ThinningPass copies a kept pixel's value unchanged, while
   // ThinImage turns any non-zero value into 1.
-  const std::vector<std::uint8_t> expected = ThinByWholePasses(binary, passes);
+  const std::vector<std::uint8_t> expected = ThinByWholePasses(binary, width, height, passes);
   // Guards the test itself: ThinImage can narrow its lists from the third pass on, so an image
   // that settles sooner would not exercise that.
   EXPECT_GE(passes, minPasses) << what;
   std::vector<std::uint8_t> source = binary;
-  std::vector<std::uint8_t> thinned(kSide * kSide, 0x77);
-  ThinImage(source.data(), thinned.data(), kSide, kSide);
+  std::vector<std::uint8_t> thinned(binary.size(), 0x77);
+  EXPECT_EQ(ThinImage(source.data(), thinned.data(), width, height), 0) << what;
   EXPECT_EQ(thinned, expected) << what;
+  // The first call has used its source as scratch, so the second starts from a fresh copy.
+  source = binary;
+  thinned.assign(binary.size(), 0x77);
+  EXPECT_EQ(ThinImage(scratch, source.data(), thinned.data(), width, height), 0) << what;
+  EXPECT_EQ(thinned, expected) << what << ", with the caller's scratch";
 }
 
 // ThinImage works on lists of ridge pixels and skips those whose
 // neighbourhood has settled; on real ridges it must give what the passes over
 // the whole window give. 101_3 holds a large blob that takes many passes.
 TEST(ThinImage, GivesWhatAlternatingWholePassesGiveOnRealRidges) {
+  const auto scratch = std::make_unique<ThinningScratch>();
   for (const char* name : {"101_1.bmp", "101_3.bmp", "102_1.bmp", "103_1.bmp"}) {
     const std::vector<std::uint8_t> file = testing::ReadBytes(testing::TestDataPath(name));
     AcquireFrameFromPixels(file.data() + kBitmapHeaderSize);
@@ -163,17 +177,13 @@
         field(kFieldBufferSize), mask(kMaskBufferSize);
     ASSERT_EQ(LocateCentre(window.data(), work.data(), mask.data(), field.data()), 0) << name;
     ASSERT_EQ(EnhanceRidges(window.data(), work.data(), mask.data(), field.data()), 0) << name;
-    ExpectSameAsWholePasses({work.begin(), work.begin() + kSide * kSide}, 4, name);
-  }
-}
-
-TEST(ThinImage, GivesWhatAlternatingWholePassesGiveOnBlobsAndNoise) {
-  Canvas blob;
-  for (int y = 20; y < 200; ++y) blob.Run({30, y}, 1, 0, 150);
-  for (int y = 90; y < 110; ++y) blob.Run({0, y}, 1, 0, 224);  // out to the window's edge
-  ExpectSameAsWholePasses(blob.Pixels(), 40, "blob");
-
-  std::vector<std::uint8_t> noise(kSide * kSide);
+    ExpectSameAsWholePasses(*scratch, {work.begin(), work.begin() + kSide * kSide}, kSide, kSide, 4,
+                            name);
+  }
+}
+
+std::vector<std::uint8_t> Noise(int width, int height) {
+  std::vector<std::uint8_t> noise(width * height);
   unsigned state = 12345;
   for (auto& p : noise) {
     // A fixed seed and wrapping unsigned arithmetic repeat the same image in each run; about two
@@ -181,7 +191,62 @@
     state = state * 1103515245u + 12345u;
     p = (state >> 16) % 3 != 0;
   }
-  ExpectSameAsWholePasses(noise, 3, "noise");
+  return noise;
+}
+
+// A filled block in the middle, half as wide and half as high as the window, with two bars seven
+// pixels thick that cross in it and run out to all four edges.
+std::vector<std::uint8_t> BlockWithBars(int width, int height) {
+  std::vector<std::uint8_t> pixels(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inBlock = x >= width / 4 && x < 3 * width / 4 && y >= height / 4 && y < 3 * height / 4;
+      const bool inBars = std::abs(x - width / 2) < 4 || std::abs(y - height / 2) < 4;
+      pixels[y * width + x] = inBlock || inBars;
+    }
+  }
+  return pixels;
+}
+
+TEST(ThinImage, GivesWhatAlternatingWholePassesGiveOnBlobsAndNoise) {
+  const auto scratch = std::make_unique<ThinningScratch>();
+  Canvas blob;
+  for (int y = 20; y < 200; ++y) blob.Run({30, y}, 1, 0, 150);
+  for (int y = 90; y < 110; ++y) blob.Run({0, y}, 1, 0, 224);  // out to the window's edge
+  ExpectSameAsWholePasses(*scratch, blob.Pixels(), kSide, kSide, 40, "blob");
+  ExpectSameAsWholePasses(*scratch, Noise(kSide, kSide), kSide, kSide, 3, "noise");
+}
+
+// On a square window a mix-up of width and height would go unnoticed.
+TEST(ThinImage, GivesWhatAlternatingWholePassesGiveInWindowsOfOtherSizes) {
+  // One scratch serves every size. 256x256 is the largest window it can hold; it comes first and
+  // last, so that a small window follows a large one and the other way round.
+  constexpr int kSizes[5][2] = {{256, 256}, {160, 96}, {96, 160}, {101, 77}, {256, 256}};
+  const auto scratch = std::make_unique<ThinningScratch>();
+  for (const auto& size : kSizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ExpectSameAsWholePasses(*scratch, BlockWithBars(width, height), width, height, 4, "block");
+    ExpectSameAsWholePasses(*scratch, Noise(width, height), width, height, 3, "noise");
+  }
+}
+
+// Judged without the reference, which shares its idea of width and height with ThinningPass.
+TEST(ThinImage, ARidgeTwoPixelsThickBecomesOnePixelThickInAnOblongWindow) {
+  constexpr int kWidth = 160, kHeight = 96;
+  std::vector<std::uint8_t> binary(kWidth * kHeight);
+  for (int x = 20; x < 140; ++x) binary[40 * kWidth + x] = binary[41 * kWidth + x] = 1;
+  std::vector<std::uint8_t> skeleton(kWidth * kHeight, 0xEE);
+  EXPECT_EQ(ThinImage(binary.data(), skeleton.data(), kWidth, kHeight), 0);
+  // Two columns at each end of the ridge are not judged.
+  for (int x = 22; x <= 137; ++x) {
+    const int set = (skeleton[40 * kWidth + x] != 0) + (skeleton[41 * kWidth + x] != 0);
+    EXPECT_EQ(set, 1) << "column " << x;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    if (y == 40 || y == 41) continue;
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(skeleton[y * kWidth + x], 0) << x << "," << y;
+  }
 }
 
 }  // namespace
